HtmlZuText resolves some named entities such as "&auml;", but numeric character references like "&#228;" or "&#xE4;" end up as raw code in the text taken from a downloaded page. Decimal and hexadecimal references to printable characters should become those characters, with a non-breaking space giving a blank as "&nbsp;" does. References to control characters should stay as written, and nothing may be decoded twice.

After the tags are gone, HtmlZuText goes straight to a table that replaces named entities. A numeric reference does not match a named one, so "Gr&#246;&#223;e" comes out unchanged. HTML lets a page write the same letter either way, and which form it uses is outside our control. The version check window passes its text through this function, so such codes would probably reach the user there.

Adding numeric forms to the table would cover only the few numbers somebody thought of, and every character has both a decimal and a hexadecimal spelling. I prefer a small helper, zahlVerweiseAufloesen, that finds well-formed references with a regular expression and computes the character. It has to run after the tag removal, because "&#60;b&#62;" stands for the literal text "<b>" and must not be taken for a tag. It also has to run before the table, whose comment says that "&amp;" is resolved last so that "&amp;gt;" stays the text "&gt;". To fit that rule, the helper emits "&amp;" for code 38. "&#38;gt;" therefore becomes "&amp;gt;" first and "&gt;" at the end, whereas a bare "&" would let the table turn it into ">".

Code 160 becomes an ordinary blank, because the table does the same for "&nbsp;". QChar::isPrint decides what is converted: "&#10;" stays as written, so a reference cannot bring a line break back when the caller asked for none, and surrogates or numbers beyond Unicode stay too. This also leaves format characters such as the soft hyphen "&#173;" as written, which I accept. A reference without its semicolon, or with more than seven decimal or six hexadecimal digits, does not match and stays. Characters above U+FFFF work because fromUcs4 builds the surrogate pair.

With the new code "Gr&#246;&#223;e" and "Gr&#xF6;&#xDF;e" both give "Größe". Tests should pin down both spellings, "&#38;gt;" giving "&gt;", "&amp;#228;" giving "&#228;", "a&#160;b" giving "a b", and "&#10;" and "&#228" without a semicolon staying unchanged.

@@ -1,12 +1,36 @@
 // Z_String: small text helpers for trimming, counting and cleaning up downloaded pages.
 #include "foundation/z_alles.h"
 #include "foundation/intern.h"
+
+#include <QRegularExpression>
 
 namespace Z_String {
 
 namespace {
 
 bool istUmbruch(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Numeric character references ("&#228;", "&#xE4;") as their characters. One without a
+// printable character stays; "&" is given as "&amp;", which HtmlZuText resolves last.
+QString zahlVerweiseAufloesen(const QString& t) {
+  static const QRegularExpression muster(
+      QStringLiteral("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
+  QString aus;
+  qsizetype pos = 0;
+  for (auto it = muster.globalMatch(t); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const bool hex = m.capturedLength(1) > 0;
+    const char32_t code = hex ? m.captured(1).toUInt(nullptr, 16) : m.captured(2).toUInt();
+    if (!QChar::isPrint(code)) continue;
+    aus += QStringView(t).mid(pos, m.capturedStart() - pos);
+    if (code == U'&') aus += QStringLiteral("&amp;");
+    else if (code == 0xA0) aus += QChar(u' ');  // as "&nbsp;"
+    else aus += QString::fromUcs4(&code, 1);
+    pos = m.capturedEnd();
+  }
+  aus += QStringView(t).mid(pos);
+  return aus;
+}
 
 // Length of the line break at pos (CR LF, LF or CR), 0 when none.
 qsizetype umbruchLaenge(const QString& t, qsizetype pos) {
@@ -65,7 +89,7 @@
     ohneTags += QStringView(t).mid(pos, a - pos);
     pos = e + 1;
   }
-  t = ohneTags;
+  t = zahlVerweiseAufloesen(ohneTags);
   // "&amp;" last, so that "&amp;gt;" stays the text "&gt;".
   static const struct { const char16_t* entitaet; const char16_t* zeichen; } entitaeten[] = {
       {u"&nbsp;", u" "},  {u"&gt;", u">"},    {u"&auml;", u"ä"}, {u"&ouml;", u"ö"},
